Text that is not well-formed UTF-8 is measured too narrow, and sometimes as if it had blanks it does not have. A Latin-1 é followed by an ASCII letter, for instance, gets no width and splits its word as a tab would. Overlong encodings can likewise pass for blanks or hyphens.

Every byte outside a well-formed sequence, including encoded surrogates, values above U+10FFFF and stray continuation bytes, should count as one character as wide as U+FFFD, and should not be a place to break. Otherwise, widths measured for damaged text can be too small for it. Well-formed text must keep its present widths.

The comment on `next_char` promises that invalid bytes count as one character each, but the code keeps that promise only for stray continuation bytes. For any byte from 0xC0 up, it takes the payload bits of the lead byte and then folds in however many continuation bytes happen to follow, up to the one, two or three it expects for that lead byte. If the sequence stops early, the loop just ends and the partial value is returned as though it were a code point. Nothing afterwards can tell that value from a real character.

The partial values are harmful because they are small. A lone lead byte leaves at most 31, and `em_thousandths` gives 0 to everything below 0x20. Worse, 0xE9 masked with 0x0F is 9, which is a tab, so `measure` also ends the current word there. Take the four bytes `p`, `r`, 0xE9, `s`, which is a Latin-1 "prés". Today the line sums to 716 + 493 + 0 + 595 = 1804 thousandths of an em, and the widest word is only "pr", at 1209. With strict decoding, 0xE9 announces three bytes where only two remain, so it becomes U+FFFD at 1000. The line and the word are then both 2804.

A sequence cut short after its second byte goes wrong more quietly. For 0xE6, 0x97, `t`, the present loop returns 0x197 for the first two bytes, so they get 850 together and the line is 1328. The new code rejects 0xE6 when it reaches `t`, advances by that one byte, and then rejects 0x97 as a byte that cannot start a sequence. That gives 1000 + 1000 + 478 = 2478. Overlong forms need a check of their own, because they have all their continuation bytes: 0xC0 0xA0 decodes to a space today and creates a break that the text does not contain.

I decode strictly and return U+FFFD for a byte that fails. The lead byte determines the length, then the remaining size, the continuation bytes and the resulting value are checked. On failure the index stays just past the first byte, so the following bytes get their own turn. Returning the raw byte instead would be a smaller change and would give 850, but U+FFFD is what a renderer probably draws for such a byte, and `em_thousandths` already gives that character 1000. Since these widths exist so that text fits, the wider figure is the safer one. It also means that malformed input needs no second channel through `measure`, because U+FFFD is neither a blank nor a hyphen.

This does change some results that are not zero today. A stray continuation byte goes from 850 to 1000. An encoded surrogate such as 0xED 0xA0 0x80 is one character of 1000 now and becomes three, and four-byte values above U+10FFFF become four characters instead of one. I accept this because none of these is UTF-8, and one character for each invalid byte is what the comment already states. Well-formed sequences use the same masks and shifts as before, so 0xE6 0x97 0xA5 still yields 0x65E5 and 1000.

The signature of `measure` and the meaning of its two results stay as they are. The callers in the block and table code pass a line or a paragraph's text together with a font size, so they need no adjustment. They probably use the results to size boxes and columns, which is where an underestimate would show. The retry after a failure rereads at most three bytes, so the cost remains linear in the length of the text.

Tests should pin down that "pr\xE9s" gives equal line and word widths, and that a lead byte at the very end of the text measures the same as U+FFFD itself. They should also check that 0xC0 0xA0 between two letters does not split the word, and that 0xE6 0x97 before a letter counts as two replacement characters. For the other direction, valid two-, three- and four-byte characters at the range limits, such as U+0080, U+0800, U+FFFF and U+10FFFF, should each still count as a single character.

@@ -19,20 +19,43 @@
 
 constexpr double kWidening = 1.05;
 
+// What a byte outside any well-formed UTF-8 sequence is measured as.
+constexpr char32_t kReplacement = 0xFFFD;
+
 int em_thousandths(char32_t c) {
   if (c >= 0x20 && c <= 0x7E) return kAscii[c - 0x20];
   if (c < 0x20) return 0;
-  if (c >= 0x2E80) return 1000;  // CJK and other full-width scripts
+  if (c >= 0x2E80) return 1000;  // CJK and other full-width scripts, and kReplacement
   return 850;                    // accented and other letters: as wide as the widest capitals
 }
 
-// Decodes one code point (invalid bytes count as one character each).
+// Length in bytes of the sequence that `b` opens, or 0 if no UTF-8 sequence starts with it.
+std::size_t sequence_length(unsigned char b) {
+  if (b < 0x80) return 1;
+  if (b < 0xC2) return 0;  // continuation bytes, and leads of overlong forms only
+  if (b < 0xE0) return 2;
+  if (b < 0xF0) return 3;
+  return b <= 0xF4 ? 4 : 0;  // higher leads are all beyond U+10FFFF
+}
+
+// Decodes one code point. Invalid bytes count as one kReplacement each: when the sequence at `i`
+// is cut short or not well-formed, only its first byte is consumed.
 char32_t next_char(std::string_view s, std::size_t& i) {
-  unsigned char b = static_cast<unsigned char>(s[i++]);
-  int more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-  char32_t c = more == 0 ? b : b & (0x3F >> more);
-  for (; more > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; --more)
-    c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+  const std::size_t start = i++;
+  const unsigned char b = static_cast<unsigned char>(s[start]);
+  const std::size_t length = sequence_length(b);
+  if (length == 1) return b;
+  if (length == 0 || s.size() - start < length) return kReplacement;
+  char32_t c = b & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[start + k]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (next & 0x3F);
+  }
+  const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (overlong || surrogate || c > 0x10FFFF) return kReplacement;
+  i = start + length;
   return c;
 }
 
@@ -49,6 +72,7 @@
     char32_t c = next_char(utf8, i);
     int w = em_thousandths(c);
     line += w;
+    // Malformed bytes arrive as kReplacement, so they widen the word and do not end it.
     if (c == ' ' || c == '\t') {
       widest = std::max(widest, word);
       word = 0;
